The network code rule tests say that they compare the complete result, but they do it piecemeal. When a case expects no finding, a failure says only that the list is not empty. When the count is wrong, the test stops before it shows any finding. The second dangling reference is checked by message and path alone. Make these four tests compare the whole list of findings, in order and with all their texts, so that a failure shows what was reported. Remove the repeated branching on whether a finding is expected, and drop no existing check.

The tests for the base case limits and the power bid time points end in the same sequence. Each calls `check_nc_rules`, branches on `c.expected`, checks `all.empty()` and continues in one branch, and in the other asserts a size of 1 and compares `all[0]`. The exclusive dependencies test and the dangling references test do a variation of this, with sizes of 3 and 2 followed by comparisons by index. All four ask the same question: is the result exactly this list?

Asking it in pieces makes failures hard to read. `EXPECT_TRUE(all.empty())` can only report that the expression was false, so an unwanted finding stays unnamed. `ASSERT_EQ` on the size prints two numbers and leaves the test function. In the loops over cases that also means the remaining cases never run, although they are independent and each has its own builder.

The pieces also leave a small gap. In the dangling references test, the first finding is compared as a full `FindingTexts`, but for the second only `message` and `path` are checked. If the second finding named another focus or another shape, the test would still pass. Both findings come from the same object `_z` and have the same message form, so the other texts of the second one should equal those of the first.

What I need already exists in the test support: `texts_of` turns a whole `Findings` list into a vector of `FindingTexts`, and that type has equality and a printer. So I add a small `findings_of` that takes the builder, runs the rules with `registry()` and returns the texts. One `EXPECT_EQ` between two vectors then covers the count, the order and all eight texts of each finding, and googletest prints the elements when it fails.

For the two tests that loop over cases, I add `only_if`, which returns a list with the given finding when the flag is true and an empty list otherwise. This replaces the branch and the `continue` in both loops, and the finding texts stay where they are, next to the case that needs them. I considered one helper that does the comparison itself, but then a failure would be attributed to a line inside the helper. With the comparison left in the test, the reported line is the one that matters. I also prefer not to change the case tables to hold lists of findings, because the `expected` flag is easier to read beside each input.

Take a base case limit case with `c.expected` true where the rules wrongly give two findings. At present `ASSERT_EQ(all.size(), 1u)` reports 2 against 1 and the test ends there. With the new comparison the left side is a vector of two `FindingTexts` and the right side a vector of one, so both lists are printed and the loop moves on. When exactly the expected finding comes back, both versions pass. When `c.expected` is false and one finding appears, the present check says only that `all.empty()` is false, while the new one shows the finding's focus, shape and message.

For the dangling references, suppose the second finding kept the path `B.ref` and the message `Dangling reference to '_missing'.` but had the focus `_a`. The present checks accept that. The new expected list has `_z` as the focus of both entries, so the comparison fails. The order is still pinned as well, because the `A.ref` entry stands before the `B.ref` entry in the list.

In the exclusive dependencies test I build the expected list in a loop over `rows` and compare once after it. The entries run from `d0_lag` to `d2_lag`, so the requirement that findings come in row order stays. The `SCOPED_TRACE` with the class name is no longer needed there, because the class is one of the texts printed for each finding. The comment that explains the index used for both findings and rows has to be reworded, since no index into the result remains.

Two details of `findings_of` need care. `b.take()` moves the model out of the builder, so the helper can be used only once per builder, and each test does that. The model passed to `check_nc_rules` is a temporary, and a finding's focus may be a view of an id in the model. `FindingTexts` holds strings, and they are made within the same expression, so the returned list does not depend on the model.

The file comment warns that a model breaking a second rule upsets the expected count. After this change there is no separate count, so I make it speak of the expected list. The warning itself still applies: nothing is filtered by rule, and an extra finding fails the comparison. The rules themselves are not touched, and the present expectations remain as parts of the new lists.

@@ -4,7 +4,7 @@
  * small table in this code, from which registry() builds the type registry used both to build each
  * model and to run the rules. The tests compare the complete result of check_nc_rules without
  * filtering by rule. A model must therefore break no rule besides the one it is meant to show, or
- * the expected count no longer holds.
+ * the result no longer equals the expected list.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,18 @@
   // the returned reference stays valid.
   static const model::TypeRegistry r = model::build_type_registry(model::Vocabulary{}, model::Vocabulary{nc, {}, {}, {}});
   return r;
+}
+
+// The complete result of the family for the built model, as texts. Takes the model out of the
+// builder, so it is called once per builder.
+std::vector<FindingTexts> findings_of(ModelBuilder& b) {
+  return texts_of(check_nc_rules(b.take(), registry()));
+}
+
+// A list of just this finding when it is expected, else the empty list.
+std::vector<FindingTexts> only_if(bool expected, const FindingTexts& finding) {
+  if (!expected) return {};
+  return {finding};
 }
 
 TEST(NcAssessedElements, BaseCaseLimits) {
@@ -81,13 +93,8 @@
     }
     // Every rule of the family runs and nothing is filtered out, so the list has to be empty or
     // hold just this one finding.
-    const Findings all = check_nc_rules(b.take(), registry());
-    if (!c.expected) {
-      EXPECT_TRUE(all.empty());
-      continue;
-    }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], (FindingTexts{"lim", "aec:OperationalLimit.AssessedElement-required", "nc:BaseCaseCurrentLimit",
+    EXPECT_EQ(findings_of(b),
+              only_if(c.expected, {"lim", "aec:OperationalLimit.AssessedElement-required", "nc:BaseCaseCurrentLimit",
                                "rdf:type",
                                "BaseCaseCurrentLimit is not associated with an AssessedElement with "
                                "AssessedElement.inBaseCase set to true.",
@@ -138,15 +145,14 @@
           {{"PeerTemporalDependency.constraintKind", {lit("DependencyConstraintKind.exclusive")}},
            {"PeerTemporalDependency.overlap", {lit("PT1H")}}});
   }
-  const Findings all = check_nc_rules(b.take(), registry());
-  ASSERT_EQ(all.size(), 3u);
-  // The same index reads findings and rows: all[0] must be d0_lag, although d2_lag was added
-  // first. Of the four objects per row, the one ending in _lag is the one reported.
+  // The expected list is in row order: d0_lag comes first, although d2_lag was added first. Of the
+  // four objects per row, the one ending in _lag is the one reported.
+  std::vector<FindingTexts> expected;
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(rows[i].cls);
-    EXPECT_EQ(all[i], (FindingTexts{"d" + std::to_string(i) + "_lag", rows[i].shape, rows[i].cls, "rdf:type", message,
-                               "sh:Violation", rows[i].rule, ""}));
-  }
+    expected.push_back({"d" + std::to_string(i) + "_lag", rows[i].shape, rows[i].cls, "rdf:type", message,
+                        "sh:Violation", rows[i].rule, ""});
+  }
+  EXPECT_EQ(findings_of(b), expected);
 }
 
 TEST(NcAssessedElements, PowerBidTimePoints) {
@@ -178,13 +184,8 @@
     for (const std::string& n : names) props.push_back({n, {lit("1")}});
     ModelBuilder b(registry());
     b.add("nc:PowerBidScheduleTimePoint", "tp", props);
-    const Findings all = check_nc_rules(b.take(), registry());
-    if (!c.expected) {
-      EXPECT_TRUE(all.empty());
-      continue;
-    }
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], (FindingTexts{"tp", "sisc:PowerBidScheduleTimePoint-attributes", "nc:PowerBidScheduleTimePoint",
+    EXPECT_EQ(findings_of(b),
+              only_if(c.expected, {"tp", "sisc:PowerBidScheduleTimePoint-attributes", "nc:PowerBidScheduleTimePoint",
                                "rdf:type",
                                "PowerBidScheduleTimePoint does not have one of the following combinations of "
                                "optional attributes: 1) activationCost, 2) shutdownCost or 3) any of the following "
@@ -212,13 +213,14 @@
   // An object "_1234" exists, yet "urn:uuid:1234" is still reported: the two spellings are not
   // taken for the same id.
   b.add("nc:AssessedElement", "_1234");
-  const Findings all = check_nc_rules(b.take(), registry());
-  ASSERT_EQ(all.size(), 2u);
   // The A.ref finding comes before the B.ref one although B.ref was given first to the builder.
-  EXPECT_EQ(all[0], (FindingTexts{"_z", "com:All-DanglingReferences", "nc:OutageDependency", "A.ref",
-                             "Dangling reference to 'urn:uuid:1234'.", "sh:Violation", "C:600:ALL:NA:FBOD4", ""}));
-  EXPECT_EQ(all[1].message, "Dangling reference to '_missing'.");
-  EXPECT_EQ(all[1].path, "B.ref");
+  const std::vector<FindingTexts> expected = {
+      {"_z", "com:All-DanglingReferences", "nc:OutageDependency", "A.ref", "Dangling reference to 'urn:uuid:1234'.",
+       "sh:Violation", "C:600:ALL:NA:FBOD4", ""},
+      {"_z", "com:All-DanglingReferences", "nc:OutageDependency", "B.ref", "Dangling reference to '_missing'.",
+       "sh:Violation", "C:600:ALL:NA:FBOD4", ""},
+  };
+  EXPECT_EQ(findings_of(b), expected);
   EXPECT_TRUE(is_candidate_reference("_x"));
   // A prefix with nothing after it is not a reference to look up, so the lone underscore is turned
   // down.
